Lifecycle reporting should match what the page is really doing. If the game is opened in a background tab, the host never hears that it is in the background: no pause arrives at the start, and none arrives when the tab is first shown. Registering a lifecycle callback a second time makes each trip to the background report twice. Passing an empty callback leaves the page still listening.

A page that starts hidden should report a pause soon after registration, though not during the registration call. A new callback should replace the old one, even from inside it, and an empty one should end reporting.

The job of this code is to turn several overlapping browser events into one clean pair of calls: `onPause(true)` when the page goes to the background and `onPause(false)` when it returns. The `hidden` flag inside `siren_page_lifecycle` does this by letting `report` pass on only real changes. That part is sound, because a hidden page may fire `visibilitychange` and `pagehide` for the same trip. The weaknesses are in how a registration begins and how it ends.

The first weakness is the starting value. `hidden` is `false` whatever the page is doing at that moment. A tab opened in the background is already hidden, and the browser fires no event to announce a state that has not changed. The host therefore believes it is in the foreground until some later event says otherwise.

Take a page whose `document.visibilityState` is `"hidden"` when `OnLifecycle` runs. Today nothing is called. When the user switches to the tab, `visibilitychange` fires and the handler calls `report(false)`. Since `hidden` is still `false`, `report` returns early. The callback has then run zero times, although the page was in the background and came back. With the new code the callback gets `true` shortly after registration and `false` when the tab is shown.

The second weakness is repetition. Each call to `siren_page_lifecycle` adds a new set of listeners with its own flag, and the existing comment admits that it belongs once per page. `gOnPause` is one global, however, so every set ends up at the same callback. After two registrations, one trip to the background makes both sets report a change, and the newest callback receives `true` twice. That breaks the once-per-trip promise which `WebPage.h` makes to callers.

The third weakness is that a registration has no end. Passing an empty `std::function` does silence the events, because `siren_web_lifecycle` tests `gOnPause` before calling it. The listeners stay on `document` and `window`, though, and the next real registration adds another set beside them. `WebMain.cpp` registers a lambda that captures `this`, so a proper way to let go of the callback is useful to exactly that kind of caller.

I could fix repetition with a static boolean in `OnLifecycle` that installs the listeners only once. That is shorter, but the flag in the page script would then outlive the callback it was tracking. A callback registered while the page is hidden would inherit `hidden === true`, never hear of the pause, and receive a resume as its first call. I prefer to give each registration its own listeners and its own flag, and to remove the previous set first. Every callback then starts from the same assumption, and its first call is always a pause.

I also considered moving the duplicate check into `siren_web_lifecycle`. That function is exported, and page script may call it directly; at present such a call always reaches the callback if there is one. Filtering there would change that entry point, so the check stays in `report` and the exported function keeps its signature and its meaning.

To remove listeners, the page script needs the same function objects it added. A small `listen` helper adds each handler and records its target, type and function in an object kept as `Module.sirenLifecycle`. A separate `siren_page_lifecycle_stop` walks that record, removes the listeners and clears the property. Keeping the record on `Module` follows how this code already holds state that must survive between calls. With no live registration, the stop function returns at once.

For a page that starts hidden, the simplest approach would be to call `report(true)` at the end of `siren_page_lifecycle`. I do not want that, because the callback would run while `OnLifecycle` is still on the stack, perhaps before its caller has finished setting itself up. Today the callback runs only from a browser event. A `setTimeout` with a delay of 0 keeps that property: the pause arrives from the event loop, like any other lifecycle event. A background tab may delay the timer somewhat, which does no harm here.

The timer needs care around neighbouring events. If `visibilitychange` reports the page as hidden before the timer fires, `report(true)` finds `hidden` already `true` and does nothing. If the page becomes visible before the timer fires, the timer's own test fails and nothing is reported. The timer never calls `report(false)`, so it cannot produce a resume after a `pagehide`. The stop function clears the timer as well, otherwise a check left over from an ended registration could deliver a pause to its successor.

Replacing a callback from inside itself is a further trap. Assigning to `gOnPause` while that `std::function` is executing destroys the callable in the middle of its own call. Copying the function before each call would avoid this, but a callable with mutable state would then change only the copy and forget it. I hold the function in a `std::shared_ptr` instead. `siren_web_lifecycle` takes a local share, so the same object runs each time and lives until its call returns. This needs `<memory>`.

The order in `OnLifecycle` matters too. The old registration stops first, and then the old callback is released. An empty argument ends the function there, with no listeners and no callback left. Otherwise the new callback is stored before `siren_page_lifecycle` runs, which preserves the existing rule that the first event already finds its callback. An event with no callback is still dropped, now through a null pointer test.

For the host in `WebMain.cpp`, the one difference is the early pause when the page loads in the background. Its `OnPause` can already be called at any time after registration, for example when the user switches tabs during boot, so it probably copes with this. I still want to check how it behaves if the pause arrives before the game has booted. On a page that is visible at registration, the first check reports nothing.

Tests should run in a page where `visibilityState` can be controlled. A hidden start should give no call before `OnLifecycle` returns, then one `true`, then one `false` once the page is shown. Two registrations followed by one trip should give the second callback one `true` and one `false`, and the first callback nothing. An empty function should leave `Module.sirenLifecycle` null and produce no further calls. One more case should have a callback register its successor while the page is hidden, and expect the successor to hear its own pause from the timer.

@@ -3,14 +3,16 @@
  * run as page script, and the functions of siren::web wrap them in C++ types. A string from the
  * page arrives as a heap buffer that Take copies and frees, while a string to the page is decoded
  * during the call. Lifecycle events travel the other way: a browser event reaches report, then the
- * exported siren_web_lifecycle, then the callback held in gOnPause. Marks and frame totals gather
- * on Module, where page script can read them.
+ * exported siren_web_lifecycle, then the callback held in gOnPause. One lifecycle registration is
+ * live at a time; Module.sirenLifecycle records it, so that the next one can end it. Marks and
+ * frame totals gather on Module too, where page script can read them.
  */
 #include "apps/web/WebPage.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 // clang-format off
@@ -24,8 +26,9 @@
     return allocateUTF8(String(lang));
 });
 
-// Adds a fresh set of listeners with its own hidden flag on each call, so it belongs once per
-// page. The flag starts as visible, so the first change passed on is a pause.
+// Adds a fresh set of listeners with its own hidden flag on each call, so an earlier set has to be
+// ended with siren_page_lifecycle_stop first. The flag starts as visible, so the first change
+// passed on is a pause, also for a callback registered while the page is in the background.
 EM_JS(void, siren_page_lifecycle, (), {
     // Only report changes: a hidden page can also fire pagehide, a restored one pageshow.
     var hidden = false;
@@ -34,15 +37,40 @@
         hidden = nowHidden;
         Module._siren_web_lifecycle(nowHidden ? 1 : 0);
     }
-    document.addEventListener("visibilitychange", function() {
+    // Removing a listener takes the same function object, so each one is recorded as it is added.
+    var live = {listeners: [], firstCheck: 0};
+    function listen(target, type, handler) {
+        target.addEventListener(type, handler);
+        live.listeners.push({target: target, type: type, handler: handler});
+    }
+    listen(document, "visibilitychange", function() {
         report(document.visibilityState === "hidden");
     });
-    window.addEventListener("pagehide", function() { report(true); });
-    window.addEventListener("pageshow", function(e) {
+    listen(window, "pagehide", function() { report(true); });
+    listen(window, "pageshow", function(e) {
         // A first load fires pageshow too, with persisted false. A page restored into a hidden tab
         // stays paused until visibilitychange.
         if (e.persisted && document.visibilityState !== "hidden") report(false);
     });
+    // A page that is already hidden fires no event to say so. The check waits for the event loop,
+    // so that the callback does not run inside the call that registers it. It only ever pauses:
+    // a return always has an event of its own.
+    live.firstCheck = setTimeout(function() {
+        if (document.visibilityState === "hidden") report(true);
+    }, 0);
+    Module.sirenLifecycle = live;
+});
+
+// Ends the live registration: its listeners go, and so does a first check that is still waiting,
+// which would otherwise report to the next callback. Does nothing when none is live.
+EM_JS(void, siren_page_lifecycle_stop, (), {
+    var live = Module.sirenLifecycle;
+    if (!live) return;
+    clearTimeout(live.firstCheck);
+    live.listeners.forEach(function(l) {
+        l.target.removeEventListener(l.type, l.handler);
+    });
+    Module.sirenLifecycle = null;
 });
 
 // Through Emscripten's Browser.setCanvasSize, so that its GLFW hears of the new size (the window
@@ -82,12 +110,18 @@
 // clang-format on
 
 namespace {
-std::function<void(bool)> gOnPause;
+using PauseCallback = std::function<void(bool)>;
+
+// The callback of the live registration, null when there is none. It is shared so that a callback
+// which registers its successor, or ends the registration, outlives its own call.
+std::shared_ptr<PauseCallback> gOnPause;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void siren_web_lifecycle(int paused) {
-    // Calling an empty std::function would throw, so an event without a callback is dropped.
-    if (gOnPause) gOnPause(paused != 0);
+    // The local share keeps the callback alive if the call replaces gOnPause. An event without a
+    // callback is dropped.
+    const std::shared_ptr<PauseCallback> onPause = gOnPause;
+    if (onPause) (*onPause)(paused != 0);
 }
 
 namespace siren::web {
@@ -127,9 +161,16 @@
     return siren_page_sync_canvas(&width, &height) != 0;
 }
 
+// Each call replaces the registration before it, and an empty function only ends that one. On a
+// page that is already in the background, onPause(true) follows from the event loop, after this
+// returns.
 void OnLifecycle(std::function<void(bool)> onPause) {
+    // The old listeners go before the old callback, so no event is left without its callback.
+    siren_page_lifecycle_stop();
+    gOnPause.reset();
+    if (!onPause) return;
     // Stored before the listeners exist, so the first event already finds its callback.
-    gOnPause = std::move(onPause);
+    gOnPause = std::make_shared<PauseCallback>(std::move(onPause));
     siren_page_lifecycle();
 }
 
